The control tree test checks each control array of the bundle with its own near-identical loop, six in total. When an element is null, the failure shows only a loop expression, so the reader learns which array is affected but not which index. State this check once, and have a failure name both the array and the index. What is checked must stay the same.

The test repeats one idea six times: walk a control array of the bundle and expect no null pointer. Five of the copies are range-based loops that differ only in the array and the variable letter. The sixth, for `mnuOptSelCom`, is an index loop because it has to start at 1. Besides being repetitive, all six lose the same information. In a range-based loop the index is gone by the time `EXPECT_NE` runs, and the `mnuOptSelCom` loop has `i` available but never streams it into the message.

Take a bundle where `fra01[2]` is null. Under the present lines, the failure quotes the expression `f` against `nullptr`. The line number leads to the `fra01` loop, but nothing says which of the frames is missing. With the new check the same failure carries the text `fra01_2`. Likewise, a null `mnuOptSelCom[3]` is reported today as the literal expression `k.mnuOptSelCom[i]`, and afterwards as `mnuOptSelCom_3`. The underscore form is deliberate: the window gives its widgets and actions object names of this shape, so the message can be searched for directly.

I put the check in the fixture as `ExpectFilled`, a static template that takes the array, its name and the first index to check. It has to be a template because the arrays hold pointers to different interfaces and have different lengths. One alternative is to keep the six loops and add a counter and a message to each, but that makes the repetition worse. A macro could derive the name from the expression, but passing a short string is plainer, and the fixture can stay ordinary C++. The cost is that a failure now points at the line inside the helper instead of the line in the test, which is why the array name has to be part of the message and not just the index.

The port menu is the one special case. Its slot 0 is empty on purpose, so the separate `EXPECT_EQ(k.mnuOptSelCom[0], nullptr)` stays with its comment, and the call passes 1 as the first index. The other five arrays use the default of 0 and are therefore checked from their first element, as now. The upper bound is always `size()`, so an array that grows later is covered without touching the test. The check remains a non-fatal `EXPECT_NE`, which means that several missing elements are still all reported in one run and the test still goes on to the single controls such as `lboConsole`.

Nothing outside the test needs to change, since the helper only reads the bundle. No new case is needed either: the same elements are compared with the same value in the same order, so the test passes exactly when it passed before. The single-pointer expectations around the arrays can stay as they are, because their expressions already name the control in question.

@@ -50,6 +50,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Expects every element of a control array to be set, from index first on. A failure names the
+    // array and the index in the form of the object names, such as "fra01_2".
+    template <typename Array>
+    static void ExpectFilled(const Array& controls, const char* name, std::size_t first = 0) {
+        for (std::size_t i = first; i < controls.size(); ++i) {
+            EXPECT_NE(controls[i], nullptr) << name << "_" << i;
+        }
+    }
+
     void FillConsole(int lines) {
         for (int i = 0; i < lines; ++i) {
             c().lboConsole->AddItem("line " + std::to_string(i));
@@ -66,21 +75,15 @@
     const frmMainControls& k = c();
     EXPECT_NE(k.window, nullptr);
     EXPECT_NE(k.screen, nullptr);
-    for (auto* b : k.cmd00)
-        EXPECT_NE(b, nullptr);
-    for (auto* f : k.fra01)
-        EXPECT_NE(f, nullptr);
-    for (auto* l : k.lbo01)
-        EXPECT_NE(l, nullptr);
-    for (auto* l : k.linSepa)
-        EXPECT_NE(l, nullptr);
+    ExpectFilled(k.cmd00, "cmd00");
+    ExpectFilled(k.fra01, "fra01");
+    ExpectFilled(k.lbo01, "lbo01");
+    ExpectFilled(k.linSepa, "linSepa");
     // The port menu is numbered from 1, so slot 0 stays empty and each index equals its COM
     // number.
     EXPECT_EQ(k.mnuOptSelCom[0], nullptr);
-    for (std::size_t i = 1; i < k.mnuOptSelCom.size(); ++i)
-        EXPECT_NE(k.mnuOptSelCom[i], nullptr);
-    for (auto* m : k.mnuOptionSelAutoRelease)
-        EXPECT_NE(m, nullptr);
+    ExpectFilled(k.mnuOptSelCom, "mnuOptSelCom", 1);
+    ExpectFilled(k.mnuOptionSelAutoRelease, "mnuOptionSelAutoRelease");
     EXPECT_NE(k.lboConsole, nullptr);
     EXPECT_NE(k.txtDispPara, nullptr);
     EXPECT_NE(k.lblTitle, nullptr);
